Two key-value maps compare equal whatever order their keys are in. The JSON round-trip check and the first save-and-load check rest on that comparison alone, so both would still pass if the keys came back shuffled, although the map promises to keep them in the order they were first set. Please make both checks notice a changed order. Please also cover the rules in memory: where replaced, erased and re-added keys end up, and which differences make two maps unequal. Players' saves pass through this code, so a silent reordering should fail a test.

The round-trip test reads a written line back and then checks `EXPECT_EQ(*back, m)`. The save test does the same with `EXPECT_EQ(secure_load(file_), sample_map())`. Both lean on `kv_map`'s `operator==`, which the header documents as the same keys with the same values, in any order. The header also says that `values()` gives every entry in the order the keys were first set, and that `write()` keeps that order. These two checks therefore confirm the contents of the map and say nothing about its sequence.

A small example shows the gap. Take a map where `a` is set to 1 and then `b` to "two", and suppose a faulty reader returned `b` first and `a` second. Under the present `EXPECT_EQ(*back, m)`, the two maps hold the same keys and values, so the check passes. With a second comparison of `back->values()` against `m.values()`, the first pair is `b` with "two" on one side and `a` with 1 on the other, so the check fails and prints both sequences.

I keep the equality check in both places and put the sequence check beside it. The vector comparison alone would already imply equal contents, but the equality check exercises `operator==` on maps that have been through JSON or a file, and dropping it would weaken the test. Comparing the text from `write()` would also reveal a changed order. However, it would tie the round trip to the writer on both sides, whereas `values()` looks at the entries directly and keeps numbers and texts apart as variant values.

In the save test I need the loaded map twice, so I keep the result of `secure_load` in a local and assert that it holds a value before dereferencing it. That way a failed load stops the test with a clear failure instead of reading an empty optional. The file presumably stores the same one-line JSON that `write()` produces, in which case the order should survive the disk as it survives the text. I have not confirmed this in the implementation, so the new check is also what would tell me if I am wrong.

The order rules in memory deserve a test of their own, because `kv_map` keeps a vector of entries and a separate index from key to position. Replacing a value must leave its place alone, even when a number becomes a text: with `a`, `b` and `c` set in turn and `a` then set to "one", `a` must still come first. Erasing is where the two structures can drift apart. Once `a` is gone, `b` and `c` each move up one position, and an index that was not adjusted would point at the wrong entry or past the end. I therefore look up both keys after the erase as well as checking the size. Setting `a` again must then put it last, since an erased key counts as new.

Equality needs its own cases too, since the order checks only make sense if equality really ignores order. Two maps with the same pair of entries set in opposite order must be equal while their `values()` differ. In the other direction, a text "1" must not equal the number 1, and an extra key must make the maps unequal even when its value is 0, which is also what `number` returns by default for a missing key. I compare the extra-key case from both sides, because a comparison that walked only one map's entries could miss a key present only in the other.

One detail matters when writing the expected entries. `kv_value` is a variant of `double` and `std::string`, and its converting constructor rejects an `int` because turning it into a `double` is a narrowing conversion. The literals therefore have to be `3.0` and `4.0`, while the calls to `set` can keep passing whole numbers. Spelling out the entry type uses `std::pair`, so the test includes `<utility>` itself and does not rely on another header for it.

Finally, the comment that introduces the tests speaks only of typed lookups between the JSON text and the file. I extend it to cover order and equality, and state that a check of the order has to look past `==`. Someone adding a similar test later is then less likely to assume that equal maps are also in the same order. The map's own behaviour stays as it is, since this only sharpens what the tests demand of it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks the key-value map at three levels: its one-line JSON text, its typed lookups, and the
-// checksummed file on disk. The map built here feeds the JSON round trip and the save tests; it
+// Checks the key-value map at three levels: its one-line JSON text, its entries in memory (typed
+// lookups, order and equality), and the checksummed file on disk. Maps are equal in any order, so
+// a check of the order has to look past ==, at values() or write().
+// The map built here feeds the JSON round trip and the save tests; it
 // mixes zero, negative, fractional, very large and very small numbers with texts holding quotes,
 // control characters and non-Latin letters. The file tests share a fixture that gives each a
 // temporary folder and path, and those on damage save a good file first, then alter its bytes and
@@ -51,6 +54,8 @@
     const std::optional<kv_map> back = kv_map::read(line);
     ASSERT_TRUE(back.has_value()) << line;
     EXPECT_EQ(*back, m) << line;
+    // Equality ignores the order of the keys, so the entries are compared in sequence as well.
+    EXPECT_EQ(back->values(), m.values()) << line;
   }
 }
 
@@ -152,6 +157,41 @@
   EXPECT_EQ(m.get("missing"), std::nullopt);
 }
 
+TEST(kv_map_values, entries_stay_in_the_order_keys_were_first_set) {
+  using entries = std::vector<std::pair<std::string, kv_value>>;
+  kv_map m;
+  m.set("a", 1);
+  m.set("b", "two");
+  m.set("c", 3);
+  m.set("a", "one");  // a value of the other type keeps the place too
+  EXPECT_EQ(m.values(), (entries{{"a", "one"}, {"b", "two"}, {"c", 3.0}}));
+  m.erase("a");
+  EXPECT_FALSE(m.has("a"));
+  EXPECT_EQ(m.size(), 2u);
+  // The entries behind the erased one have moved up, and lookups must still find them.
+  EXPECT_EQ(m.text("b"), "two");
+  EXPECT_EQ(m.number("c"), 3);
+  m.set("a", 4);  // once erased, a key is new again and goes last
+  EXPECT_EQ(m.values(), (entries{{"b", "two"}, {"c", 3.0}, {"a", 4.0}}));
+}
+
+TEST(kv_map_values, equality_ignores_order_but_not_types_or_extra_keys) {
+  kv_map m;
+  m.set("a", 1);
+  m.set("b", "two");
+  kv_map other;
+  other.set("b", "two");
+  other.set("a", 1);
+  EXPECT_EQ(other, m);
+  EXPECT_NE(other.values(), m.values());
+  other.set("a", "1");  // a text is not the number it spells
+  EXPECT_NE(other, m);
+  other.set("a", 1);
+  other.set("c", 0);  // number() reads a missing key as 0 too, yet the maps differ
+  EXPECT_NE(other, m);
+  EXPECT_NE(m, other);
+}
+
 class secure_file_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,7 +208,11 @@
 
 TEST_F(secure_file_test, saves_and_loads_back_and_overwrites) {
   ASSERT_TRUE(secure_save(sample_map(), file_));
-  EXPECT_EQ(secure_load(file_), sample_map());
+  const std::optional<kv_map> loaded = secure_load(file_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, sample_map());
+  // The keys come back in their order as well, which equality alone does not show.
+  EXPECT_EQ(loaded->values(), sample_map().values());
   // Each save is shorter than the one before, so bytes left over from the older file would make
   // the load fail.
   kv_map small;
